The overridable paths of the game paths form behave alike, yet the controller tests mostly try each behaviour on one sample path. A mix-up between, say, the saves and core folders can pass, not least because the submit test gives the three folders the same text. The tests should check the stored path, the background check and the late answer for the mods, saves and core folders alike. They should also show that each of the four switches moves only its own override, and that folder checks open together do not disturb one another. Existing checks must stay.

The controller under test offers the same three operations for each of four overridable paths: toggle, update and submit, once each for the launcher, the mods folder, the saves folder and the core folder. The likeliest fault in such code is a crossed wire, where one operation reads or writes the data of its neighbour. The tests I want to change are weak against exactly that fault, because most of them exercise a shared behaviour through a single field.

The clearest case is SubmittingStoresTheLauncherNormalisedAndFoldersAsTyped. It passes one string, typed, to submitCustomModsPath, submitCustomSavesPath and submitCustomCorePath, and then expects modsDir, customSavesPath and customCoreFolderPath all to equal typed. If the saves and core operations wrote into each other's settings, the three comparisons would still hold. The test proves that something was stored verbatim in each place, but not that the right call put it there.

The same pattern shows elsewhere. Of the overrides, AnOverrideThatIsOnChecksItsPathOrElseTheDerivedOne only ever sets useCustomSavesPath and customSavesPath. AFolderCheckRunsOffTheUiThreadAndSetsTheFlag types only into the mods field. ACheckAnsweredAfterTheOverrideWentOffChangesNothing types into and switches off only the core field. Each of these is a sound test of one field, and together they leave most combinations of behaviour and folder untried.

I could copy each test twice and rename the members. That would triple the text and invite the very copying mistakes the tests should catch. The alternative that suits this file is a table, since it already loops over local cases with SCOPED_TRACE. One row per override holds pointers to members: the field's part of GamePathsSetupState, its switch and its path in Settings, and its three controller methods. The headers declare all of these with identical signatures across the four paths, so pointers to members fit without any adapter.

The launcher belongs in the table, but not in all the loops. Its check is done at once and not as a background folder check, and its stored text is normalised while the folder texts are kept as typed. I therefore put it in the first row and let a std::span over the remaining rows stand for the folders. Tests about folder checks run over the span, and tests about switches run over the whole table. This needs one more standard header, span, and the program already relies on C++20 features such as requires clauses.

For submitting, each folder now gets its own text. With the example fault, where the saves and core operations are crossed, the present lines store "<game>/./x/../y/" in both settings and the test passes. Under the new lines, customSavesPath would hold a text ending in "own core/" while the test expects one ending in "own saves/", so it fails and the trace names the saves row. The texts keep the "/./x/../" detour and the trailing slash, so they still show that a folder is stored without normalising. The closing check that submitting leaves the switch alone widens from two switches to all four.

The test of an override that is on needs some care. Its present first row has no custom path and expects the missing derived saves folder to report false. I keep that expectation for the saves folder only, as the state right after the first build. For mods and core I would have to assume how an absent custom path is treated, and the header comment speaks only of the path in force. The three rows with a real custom path then run for all three folders.

I also change the order of those rows to missing, existing, file. With that order the expected flag goes false, true, false, so neither the second nor the third row can pass on a value left over from the row before. The file row stays last, which matters for the lines after the loop: they rely on the saves flag being false before the derived folder is created and the custom path is cleared. Comparing customPath as well shows that the row's own setting reached the row's own part of the state.

The game folder moves from the per-row update into the stored settings. In the present lines the first row changes the game folder and the override together. Changing the game folder is probably where the settings derive other paths again, so I prefer to have it settled before modsDir is set to a folder that does not exist. After that, each update touches one switch and one path and nothing else.

A new test covers the switches. It turns each of the four on and then off and, after each step, looks at all four rows in both the settings and the shown state. For the saves switch the expected pattern is that only the saves row is on after the first call, and that no row is on after the second. A toggle wired to the core switch would fail on two rows at once. The test also compares the stored paths with those read before the loop, because the header says that an override's path is kept while the override is off. For mods I store the game's own mods folder, so the expectation holds even if switching off restores the derived folder.

The background check test now stores the same existing folder for all three folders with all three overrides on. Each flag therefore starts true, which the wait for false depends on. While one field reports false for the missing folder, the other two must still report true. The field is then given an existing folder again, so the next round starts from the same position. As before, the stored path must be unchanged afterwards, since typing saves nothing.

The header describes a separate newest-check counter for each folder field, and that deserves a test of its own. If one counter served all of them, typing into saves would make the still open mods check stale. The new test opens one check per folder and answers them in the order they were asked, so the first answer belongs to the oldest check. With a shared counter the mods flag would never turn false and the wait would time out. With separate counters it turns false while saves and core, not yet answered, stay true.

The late-answer test becomes a loop inside its one container. For each folder it types a path, switches the override off with the check still open, answers false, and expects the flag to read true. The promises are kept by checked path, so I give each row a different typed text, and an answer can only reach the check of that row. Running in one container also avoids storing the settings file again between rows, so no earlier write can interfere with a later read.

What remains is small. The fixture gains an accessor that reads one row's part of the state, so its comment no longer speaks of both accessors. The comment at the top of the file counts two tests that answer the folder checks themselves; with the new one there are three, and it should mention the table too. Each outer loop over the rows that holds a check is traced by the row's name, because a failure that does not say which path it concerns would undo much of the gain. The expectations rest on the controller's declared contract and on behaviour the present tests already establish for at least one path.

@@ -2,7 +2,8 @@
  * Runs the game paths controller against real folders in a per-test directory. Most tests first
  * store a settings file, then call a toggle, update or submit method, and compare the derived
  * state a panel would show with the settings that were saved. The store has to come before the
- * first read through the container, because that first build is what reads the file. Two tests
+ * first read through the container, because that first build is what reads the file. Behaviour
+ * that the overridable paths share is tried on each of them, from one table. Three tests
  * replace the folder check with promises they answer themselves, so they decide the order of the
  * answers. The tests at the end need no container: they cover the text-field helper and the JSON
  * and printed forms of the state records.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 
 using namespace std::chrono_literals;
 
@@ -29,7 +31,40 @@
 
 namespace {
 
-// Both accessors use the fixture's one container, so a state read after a controller call sees
+// One overridable path: its part of the shown state, its two settings and its three operations.
+// The controller has the same operations once per path, so a test that runs over the table below
+// notices an operation that reads or writes the data of a neighbour.
+struct PathsOverride {
+    const char* name;
+    CustomPathFieldState GamePathsSetupState::*shown;
+    bool Settings::*useCustom;
+    std::optional<QString> Settings::*customPath;
+    void (GamePathsSetupController::*toggle)(bool);
+    void (GamePathsSetupController::*update)(const QString&);
+    void (GamePathsSetupController::*submit)(const QString&);
+
+    // A text that no other row shares.
+    QString named(const QString& prefix) const { return prefix + QString::fromLatin1(name); }
+};
+
+constexpr PathsOverride pathsOverrides[] = {
+    {"launcher", &GamePathsSetupState::customExecutablePathState, &Settings::useCustomGameExePath,
+     &Settings::customGameExePath, &GamePathsSetupController::toggleUseCustomExecutable,
+     &GamePathsSetupController::updateCustomExecutablePath, &GamePathsSetupController::submitCustomExecutablePath},
+    {"mods", &GamePathsSetupState::customModsPathState, &Settings::hasCustomModsDir, &Settings::modsDir,
+     &GamePathsSetupController::toggleUseCustomModsPath, &GamePathsSetupController::updateCustomModsPath,
+     &GamePathsSetupController::submitCustomModsPath},
+    {"saves", &GamePathsSetupState::customSavesPathState, &Settings::useCustomSavesPath, &Settings::customSavesPath,
+     &GamePathsSetupController::toggleUseCustomSavesPath, &GamePathsSetupController::updateCustomSavesPath,
+     &GamePathsSetupController::submitCustomSavesPath},
+    {"core", &GamePathsSetupState::customCorePathState, &Settings::useCustomCoreFolderPath,
+     &Settings::customCoreFolderPath, &GamePathsSetupController::toggleUseCustomCorePath,
+     &GamePathsSetupController::updateCustomCorePath, &GamePathsSetupController::submitCustomCorePath},
+};
+// The rows that name folders: all but the launcher, which stands first.
+constexpr std::span<const PathsOverride> pathsFolders = std::span(pathsOverrides).subspan(1);
+
+// The accessors use the fixture's one container, so a state read after a controller call sees
 // what that call changed. Tests that need a second build or another controller make a container of
 // their own.
 class GamePathsSetupControllerTest : public GamePathsTestBase {
@@ -43,6 +78,8 @@
     }
     GamePathsSetupController& controller() { return container.notifier(gamePathsControllerProvider); }
     GamePathsSetupState state() { return container.read(gamePathsControllerProvider); }
+    // The part of the state that belongs to one override.
+    CustomPathFieldState shown(const PathsOverride& field) { return state().*field.shown; }
 };
 
 TEST_F(GamePathsSetupControllerTest, TheStateIsDerivedFromTheSettings) {
@@ -93,32 +130,42 @@
 
 TEST_F(GamePathsSetupControllerTest, AnOverrideThatIsOnChecksItsPathOrElseTheDerivedOne) {
     const QString game = pathsGameFolder(QStringLiteral("game"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        s.useCustomSavesPath = true;
+    });
+    // pathsGameFolder creates no saves folder and no custom one is stored, so the derived path is
+    // the one that fails here.
+    EXPECT_FALSE(state().customSavesPathState.pathExists);
+
     struct Case {
         const char* name;
-        std::optional<QString> customSaves;
+        QString customPath;
         bool exists;
     };
-    // pathsGameFolder creates no saves folder, so the first row fails on the derived path. The
-    // last row names something that exists but is a file, which shows that the check asks for a
-    // folder and not just for an entry on the disk.
+    // The expected flag changes from row to row, so no row passes on the flag of the one before.
+    // The last row names something that exists but is a file, which shows that the check asks for
+    // a folder and not just for an entry on the disk.
     const std::vector<Case> cases = {
-        {"no custom path, the derived saves folder is missing", std::nullopt, false},
-        {"an existing custom folder", pathsFolder(QStringLiteral("my saves")), true},
         {"a missing custom folder", path(QStringLiteral("gone")), false},
+        {"an existing custom folder", pathsFolder(QStringLiteral("my folder")), true},
         {"a file is not a folder", writeFile(QStringLiteral("file"), "x"), false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows run in one container, so from the second row on only the custom path changes,
-        // and that alone has to cause a new check.
-        waitForTask(container.notifier(appSettings).update([&](const Settings& s) {
-            return s.copyWith([&](Settings& next) {
-                next.gameDir = game;
-                next.useCustomSavesPath = true;
-                next.customSavesPath = c.customSaves;
-            });
-        }));
-        EXPECT_EQ(state().customSavesPathState.pathExists, c.exists);
+    for (const PathsOverride& field : pathsFolders) {
+        SCOPED_TRACE(field.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // All rows run in one container, so from a folder's second row on only the custom
+            // path changes, and that alone has to cause a new check.
+            waitForTask(container.notifier(appSettings).update([&](const Settings& s) {
+                return s.copyWith([&](Settings& next) {
+                    next.*field.useCustom = true;
+                    next.*field.customPath = c.customPath;
+                });
+            }));
+            EXPECT_EQ(shown(field).customPath, c.customPath);
+            EXPECT_EQ(shown(field).pathExists, c.exists);
+        }
     }
     // Creating the derived folder counts once a watched setting changes: here the custom path
     // goes (an empty text names no folder), so the derived one is checked again.
@@ -194,6 +241,36 @@
     EXPECT_EQ(settings().gameDir, game);
 }
 
+TEST_F(GamePathsSetupControllerTest, ASwitchTurnsOnlyItsOwnOverrideOnAndOff) {
+    const QString game = pathsGameFolder(QStringLiteral("game"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        s.modsDir = game + QStringLiteral("/mods");
+        s.customGameExePath = game + QStringLiteral("/starsector.sh");
+        s.customSavesPath = path(QStringLiteral("no saves"));
+        s.customCoreFolderPath = path(QStringLiteral("no core"));
+    });
+    const Settings before = settings();
+    for (const PathsOverride& field : pathsOverrides) {
+        SCOPED_TRACE(field.name);
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            (controller().*field.toggle)(on);
+            const Settings stored = settings();
+            for (const PathsOverride& other : pathsOverrides) {
+                SCOPED_TRACE(other.name);
+                const bool expected = on && &other == &field;
+                EXPECT_EQ(stored.*other.useCustom, expected);
+                EXPECT_EQ(shown(other).useCustomPath, expected);
+                // A switch moves no path: the custom one is kept for the next time it is on.
+                EXPECT_EQ(stored.*other.customPath, before.*other.customPath);
+            }
+        }
+        // Off again, so a stored folder that is missing no longer counts.
+        EXPECT_TRUE(shown(field).pathExists);
+    }
+}
+
 TEST_F(GamePathsSetupControllerTest, TheLauncherIsCheckedAsAFileAtOnce) {
     const QString game = pathsGameFolder(QStringLiteral("game"));
     pathsStore([&](Settings& s) { s.gameDir = game; });
@@ -218,47 +295,61 @@
 TEST_F(GamePathsSetupControllerTest, SubmittingStoresTheLauncherNormalisedAndFoldersAsTyped) {
     const QString game = pathsGameFolder(QStringLiteral("game"));
     pathsStore([&](Settings& s) { s.gameDir = game; });
-    // Normalised, this would read <game>/y. Neither x nor y exists, so storing it also shows that
-    // submitting does not require the folder to be there.
-    const QString typed = game + QStringLiteral("/./x/../y/");
+    // Normalised, this would read "<game>/own mods" and so on. None of these folders exists, so
+    // storing them also shows that submitting does not require the folder to be there. Each field
+    // gets a text of its own, so that one stored in a neighbour's setting is noticed.
+    const auto typed = [&](const PathsOverride& field) -> QString {
+        return field.named(game + QStringLiteral("/./x/../own ")) + QStringLiteral("/");
+    };
 
     // There is no bin folder, so the ".." has to be resolved in the text alone to arrive at the
     // launcher beside it.
     controller().submitCustomExecutablePath(game + QStringLiteral("/bin/../starsector.sh"));
-    controller().submitCustomModsPath(typed);
-    controller().submitCustomSavesPath(typed);
-    controller().submitCustomCorePath(typed);
-
+    for (const PathsOverride& field : pathsFolders) (controller().*field.submit)(typed(field));
+
+    // Read after all the calls, so a later one that overwrote an earlier path shows as well.
     const Settings stored = settings();
     EXPECT_EQ(stored.customGameExePath, game + QStringLiteral("/starsector.sh"));
-    EXPECT_EQ(stored.modsDir, typed);
-    EXPECT_EQ(stored.customSavesPath, typed);
-    EXPECT_EQ(stored.customCoreFolderPath, typed);
+    for (const PathsOverride& field : pathsFolders) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(stored.*field.customPath, typed(field));
+    }
     // Submitting saves only the path, not the switch.
-    EXPECT_FALSE(stored.hasCustomModsDir);
-    EXPECT_FALSE(stored.useCustomSavesPath);
+    for (const PathsOverride& field : pathsOverrides) {
+        SCOPED_TRACE(field.name);
+        EXPECT_FALSE(stored.*field.useCustom);
+    }
 }
 
 TEST_F(GamePathsSetupControllerTest, AFolderCheckRunsOffTheUiThreadAndSetsTheFlag) {
     const QString game = pathsGameFolder(QStringLiteral("game"));
     pathsStore([&](Settings& s) {
         s.gameDir = game;
-        s.modsDir = game + QStringLiteral("/mods");
-        // The override has to be on, because one that is off reports its path as existing and the
-        // waits below would have nothing to observe.
-        s.hasCustomModsDir = true;
-    });
-    // Starting from true is what makes the first wait meaningful: the flag can then turn false
-    // only through the answer for the missing folder.
-    ASSERT_TRUE(state().customModsPathState.pathExists);
-
-    controller().updateCustomModsPath(path(QStringLiteral("missing")));
-    // The answer arrives later, so the state is polled. Reading the flag right after the update
-    // could still give the old value.
-    EXPECT_TRUE(waitUntil([&] { return !state().customModsPathState.pathExists; }));
-    controller().updateCustomModsPath(game);
-    EXPECT_TRUE(waitUntil([&] { return state().customModsPathState.pathExists; }));
-    EXPECT_EQ(settings().modsDir, game + QStringLiteral("/mods"));  // typing saves nothing
+        // The overrides have to be on, because one that is off reports its path as existing and
+        // the waits below would have nothing to observe. All share one folder that exists.
+        for (const PathsOverride& field : pathsFolders) {
+            s.*field.useCustom = true;
+            s.*field.customPath = game + QStringLiteral("/mods");
+        }
+    });
+    for (const PathsOverride& field : pathsFolders) {
+        SCOPED_TRACE(field.name);
+        // Starting from true is what makes the first wait meaningful: the flag can then turn false
+        // only through the answer for the missing folder.
+        ASSERT_TRUE(shown(field).pathExists);
+
+        (controller().*field.update)(path(QStringLiteral("missing")));
+        // The answer arrives later, so the state is polled. Reading the flag right after the
+        // update could still give the old value.
+        EXPECT_TRUE(waitUntil([&] { return !shown(field).pathExists; }));
+        for (const PathsOverride& other : pathsFolders) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(shown(other).pathExists, &other != &field);  // the answer is for one field
+        }
+        (controller().*field.update)(game);
+        EXPECT_TRUE(waitUntil([&] { return shown(field).pathExists; }));
+        EXPECT_EQ(settings().*field.customPath, game + QStringLiteral("/mods"));  // typing saves nothing
+    }
 }
 
 // Folder checks that a test answers, in the order it chooses.
@@ -333,22 +424,61 @@
     const QString game = pathsGameFolder(QStringLiteral("game"));
     pathsStore([&](Settings& s) {
         s.gameDir = game;
-        s.useCustomCoreFolderPath = true;
+        s.modsDir = game + QStringLiteral("/mods");
+        for (const PathsOverride& field : pathsFolders) s.*field.useCustom = true;
     });
     PathsHeldChecks held;
     const NotifierProvider<GamePathsSetupController> heldController(
         "heldGamePathsController", [&held] { return std::make_unique<GamePathsSetupController>(held.check()); });
     ProviderContainer local;
     auto& paths = local.notifier(heldController);
-    paths.updateCustomCorePath(QStringLiteral("/typed"));
-    // Switched off while the check of /typed is still open, so its answer arrives for an override
-    // that no longer applies.
-    paths.toggleUseCustomCorePath(false);
-    held.answer(QStringLiteral("/typed"), false);
-    pump(50ms);
-    // An override that is off reports true. Applying the late false would mark a path as missing
-    // that is not in use.
-    EXPECT_TRUE(local.read(heldController).customCorePathState.pathExists);
+    for (const PathsOverride& field : pathsFolders) {
+        SCOPED_TRACE(field.name);
+        const QString typed = field.named(QStringLiteral("/typed-"));
+        (paths.*field.update)(typed);
+        // Switched off while the check of the typed path is still open, so its answer arrives for
+        // an override that no longer applies.
+        (paths.*field.toggle)(false);
+        held.answer(typed, false);
+        pump(50ms);
+        // An override that is off reports true. Applying the late false would mark a path as
+        // missing that is not in use.
+        EXPECT_TRUE((local.read(heldController).*field.shown).pathExists);
+    }
+}
+
+TEST_F(GamePathsSetupControllerTest, OpenChecksOfDifferentFoldersDoNotReplaceEachOther) {
+    const QString game = pathsGameFolder(QStringLiteral("game"));
+    pathsStore([&](Settings& s) {
+        s.gameDir = game;
+        for (const PathsOverride& field : pathsFolders) {
+            s.*field.useCustom = true;
+            s.*field.customPath = game + QStringLiteral("/mods");
+        }
+    });
+    PathsHeldChecks held;
+    const NotifierProvider<GamePathsSetupController> heldController(
+        "heldGamePathsController", [&held] { return std::make_unique<GamePathsSetupController>(held.check()); });
+    ProviderContainer local;
+    auto& paths = local.notifier(heldController);
+    const auto exists = [&](const PathsOverride& field) {
+        return (local.read(heldController).*field.shown).pathExists;
+    };
+    for (const PathsOverride& field : pathsFolders) {
+        SCOPED_TRACE(field.name);
+        ASSERT_TRUE(exists(field));
+        (paths.*field.update)(field.named(QStringLiteral("/typed-")));
+    }
+    // All checks are open now. The oldest is answered first: it is stale only if a check of
+    // another folder counts as a newer one.
+    for (size_t i = 0; i < pathsFolders.size(); ++i) {
+        const PathsOverride& field = pathsFolders[i];
+        SCOPED_TRACE(field.name);
+        held.answer(field.named(QStringLiteral("/typed-")), false);
+        EXPECT_TRUE(waitUntil([&] { return !exists(field); }));
+        // The folders still waiting for their answers keep their flags.
+        for (const PathsOverride& waiting : pathsFolders.subspan(i + 1)) EXPECT_TRUE(exists(waiting));
+    }
 }
 
 TEST(CustomPathFieldTextTest, SwitchingTheOverrideSwapsTheText) {
